Assembling the older foreign-configuration document does needless work and is hard to follow. The list of logical drives and the list of participating drives are stored again in their parent object while still incomplete, after nearly every step. The drive resource of a spare is requested even when the spare is not dedicated, only for the answer to be thrown away. The rules for grouping arrays sit in the middle of the request handler. Store each of these lists once, complete, request only spares that can be listed, and separate the grouping from the handler. The response must stay the same.

The document is built from nested JSON values, and the two functions that fill a group treat those values as if they might be interrupted at any moment. addLogicalDriveInfo assigns drives to group["logicalDriveInfo"] after each matching logical drive. addSpanInfo assigns entries to span["participatingDrives"] before a member drive is read, after it is inserted, at the start of every spare record and after every listed spare. Each assignment takes the list as it stands, which is why the code has to repeat it after the next Insert.

The cost is easy to work out for an array with three member drives that all answer 200, in a configuration without spare records. The present loop assigns the list six times, with 0, 1, 1, 2, 2 and 3 entries, so nine entries are copied to deliver three. In general n answering members cost n squared entry copies. ArrayRecordView holds driveCount() to 32 slots, so a full array comes to 1024 copied entries. That is not dramatic, but nearly all of it is avoidable, and the repetition hides which assignment counts.

The repeated assignments do carry one piece of meaning, and I have to keep it: they decide whether a member exists at all. In addLogicalDriveInfo an array without a matching logical drive never reaches the assignment, so an existing "logicalDriveInfo" stays as it was. If I simply moved the assignment behind the loop, such an array would overwrite the list of an earlier array with an empty one. A bool named matched, set next to the Insert, keeps the distinction.

I use a separate flag rather than asking the array whether it is empty. The code here only ever inserts into json::Array, and a flag needs nothing further from that type. It also states the condition in the terms the old comment used, namely that a logical drive matched. When several arrays of a group match, the later list still replaces the earlier one, because each call assigns a complete list of its own.

There is one path where the intermediate state differs. The declaration of addLogicalDriveInfo says that the writing stops at the first drive whose level has no name. Today the drives before it are already in the group at that point; with the assignment behind the loop they are not. The caller probably discards the group in that case, since a returned level means the request cannot be answered, but that is worth confirming when the change is made.

In addSpanInfo the conditions are slightly more involved. "arrayRef" is set inside the member loop, so it appears exactly when members is greater than 0, even if no drive answers. Setting it ahead of the loop under that very condition says the same thing directly. It also remains the first member written to the span, ahead of "participatingDrives", so nothing changes even if the JSON object keeps insertion order.

"participatingDrives" appears when there is at least one member, or when the configuration has at least one spare record, because the spare loop assigns the list before it compares any reference. So I store the list once, after both loops, under members > 0 || config.spareCount() > 0. The second half of that condition looks odd in isolation, so it deserves a comment. Always writing the list would be tidier, but it would add an empty member to a span that has none today.

Two inputs show the boundary. Take a reference without an array record, so members is 0. With no spare records, the present code inserts an empty span object, and the new code does too. With one spare record that names another array, the present code gives a span whose only member is an empty "participatingDrives", and the new condition gives the same. Neither span has an "arrayRef".

The spare loop has a second problem. Its condition calls getResourceJson first and spare.dedicated() second, so a spare that names the array without being dedicated costs an in-process GET whose result is never used. Take a spare record with device id 12 that names array 0 and is not dedicated. Today the resource of physical disk 12 is fetched while array 0 is built, and then ignored. With the test moved ahead of the request, nothing is fetched and the span is the same.

Whether a spare is dedicated, and whether it has a device at all, does not depend on the reference being compared. Both tests therefore belong before the loop over the references, and the path can be built there as well. A dedicated spare with device id 12 still goes through driveEntry and slotOf, and its "deviceId" is still written as the text "12". A spare whose resource does not answer 200 is still left out.

I keep the loop over the references instead of replacing it with a single "does this spare name the array" test. The two are equivalent only if a record never names one array twice. If a record did, the present code would list the spare once per reference, and collapsing that would change the response. That may be a reasonable thing to want, but it is a different decision from this one.

The third part is the grouping. getForeignConfiguration fills a map from the first span's array to the arrays of the first logical drive with that key, between reading the record and building the JSON. This step needs only a ConfigDataView, so it can be a free function, collectGroups, beside the other helpers that work on the views. The handler then reads as one call followed by the loop that fills the groups. Making it a member instead would require a new declaration in the class for something that uses none of its state.

The grouping rules must move unchanged. Logical drives on the arrays {0, 1}, {0} and {2} give key 0 with arrays 0 and 1, and key 2 with array 2, both before and after. The map stays ordered, so the numbering by ascending reference holds. The key is still entered before the span references are checked against NO_ARRAY, so a drive whose only span carries 255 still produces a group with no arrays. try_emplace replaces the count and the subscript lookup, and its result says directly whether the key is new.

Tests should compare whole documents, since the point is that they do not change. The useful cases are an array with several members, one of which does not answer; a reference without a record, with and without spare records; a group in which only the first of two arrays has a matching logical drive; and the three-drive grouping example. One further test can watch the in-process requests: a spare that is not dedicated should cause none for its device, while a dedicated one should still be read and listed.

@@ -59,6 +59,34 @@
     return array.record().contains(at, field.width)
                ? static_cast<std::uint16_t>(array.record().get(at, field.width))
                : 0;
+}
+
+// The array references of each drive group, by the array of the group's first span. The map is
+// ordered, so groups are numbered and shown by ascending array reference, not in the order of the
+// logical drives.
+using ArrayGroups = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+// Collects the drive groups of a configuration. The first logical drive with a key settles the
+// arrays of its group: logical drives on the arrays {0, 1}, {0} and {2} give two groups, key 0
+// with the arrays 0 and 1, and key 2 with the array 2.
+ArrayGroups collectGroups(const support::ConfigDataView& config)
+{
+    ArrayGroups groups;
+    for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
+        const support::LogicalDriveRecordView ld = config.logicalDrive(i);
+        const auto [group, added] = groups.try_emplace(ld.span(0).arrayRef);
+        // A later logical drive with the same key adds no arrays of its own.
+        if (!added) {
+            continue;
+        }
+        for (std::size_t s = 0; s < ld.spanDepth(); ++s) {
+            const std::uint16_t ref = ld.span(s).arrayRef;
+            if (ref != NO_ARRAY) {
+                group->second.push_back(ref);
+            }
+        }
+    }
+    return groups;
 }
 
 // Adds up the blocks of each span down to the span depth: two spans of 1000 blocks give 2000.
@@ -133,6 +161,7 @@
     // below.
     const std::uint16_t arrayDrives = config.findArray(ref, array) ? array.rawDriveCount() : 0;
     json::Array drives;
+    bool matched = false;
     for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
         const support::LogicalDriveRecordView ld = config.logicalDrive(i);
         // Only the first span is compared, so an array that serves a drive just as its second or
@@ -161,9 +190,11 @@
         drive["state"] = json::Number(ld.state());
         drive["arrayRef"] = json::Number(ref);
         drives.Insert(drive);
-        // Stored inside the loop so that an array without a matching logical drive leaves the
-        // member as it was. When several arrays of one group do match, the list of the later array
-        // replaces the earlier one.
+        matched = true;
+    }
+    // An array without a matching logical drive leaves the member as it was. When several arrays of
+    // one group do match, the list of the later array replaces the earlier one.
+    if (matched) {
         group["logicalDriveInfo"] = drives;
     }
     return std::nullopt;
@@ -180,13 +211,14 @@
     json::Array entries;
     support::ArrayRecordView array;
     const std::size_t members = config.findArray(ref, array) ? array.driveCount() : 0;
+    // The span names its array even if no member drive answers. An array without a record or
+    // members gets no "arrayRef".
+    if (members > 0) {
+        span["arrayRef"] = json::Number(ref);
+    }
     for (std::size_t k = 0; k < members; ++k) {
         const std::uint16_t deviceId = array.deviceId(k);
         const std::string path = drivePath(frame.controllerText, deviceId);
-        // Set before the drive is read, so the span names its array even if no member drive
-        // answers. An array without a record or members gets no "arrayRef".
-        span["arrayRef"] = json::Number(ref);
-        span["participatingDrives"] = entries;
         json::Object drive;
         // A drive whose resource does not answer 200 is neither listed nor counted as foreign.
         if (getResourceJson(drive, deviceId, path) != HTTP::HTTP_SUCCESS_OK) {
@@ -198,32 +230,35 @@
         // A member's slot comes from the array record, whereas a spare's slot further down is
         // taken from the drive's own document.
         entries.Insert(foreignconfig::driveEntry(drive, false, json::Number(memberSlot(array, k)), path));
-        span["participatingDrives"] = entries;
     }
     for (std::size_t k = 0; k < config.spareCount(); ++k) {
         const support::SpareRecordView spare = config.spare(k);
+        // Only a dedicated spare with a device can appear in the span, so the resource of any
+        // other is not requested.
+        if (!spare.dedicated() || spare.deviceId() == configdata::kEmptyMember) {
+            continue;
+        }
+        const std::string path = drivePath(frame.controllerText, spare.deviceId());
+        for (std::size_t a = 0; a < spare.arrayCount(); ++a) {
+            // A spare may name several arrays, so each of its references is compared.
+            if (spare.arrayRef(a) != ref) {
+                continue;
+            }
+            json::Object drive;
+            if (getResourceJson(drive, spare.deviceId(), path) != HTTP::HTTP_SUCCESS_OK) {
+                continue;
+            }
+            json::Object entry = foreignconfig::driveEntry(drive, true, foreignconfig::slotOf(drive), path);
+            // Replaces whatever the entry holds under this name with the spare record's device
+            // id as text: 12 becomes "12".
+            entry["deviceId"] = json::String(std::to_string(spare.deviceId()));
+            entries.Insert(entry);
+        }
+    }
+    // Without members the list is still given, possibly empty, as soon as the configuration holds
+    // any spare record; with neither, the span has no list.
+    if (members > 0 || config.spareCount() > 0) {
         span["participatingDrives"] = entries;
-        for (std::size_t a = 0; a < spare.arrayCount(); ++a) {
-            // A spare may name several arrays, so each of its references is compared; entries
-            // without a device are passed over.
-            if (spare.arrayRef(a) != ref || spare.deviceId() == configdata::kEmptyMember) {
-                continue;
-            }
-            const std::string path = drivePath(frame.controllerText, spare.deviceId());
-            json::Object drive;
-            if (getResourceJson(drive, spare.deviceId(), path) == HTTP::HTTP_SUCCESS_OK &&
-                spare.dedicated()) {
-                // Reached only for a dedicated spare whose resource answered 200; other spares
-                // don't appear in the span.
-                json::Object entry =
-                    foreignconfig::driveEntry(drive, true, foreignconfig::slotOf(drive), path);
-                // Replaces whatever the entry holds under this name with the spare record's device
-                // id as text: 12 becomes "12".
-                entry["deviceId"] = json::String(std::to_string(spare.deviceId()));
-                entries.Insert(entry);
-                span["participatingDrives"] = entries;
-            }
-        }
     }
     spans.Insert(span);
     // Three members of which one is foreign give 0, and the group can be shown; three without any
@@ -328,25 +363,7 @@
         // L6. Groups by the array of the first span, each with the arrays
         // of the first logical drive that has that key.
         const support::ConfigDataView config = record.configuration();
-        // The map is ordered, so groups are numbered and shown by ascending array reference, not
-        // in the order of the logical drives.
-        std::map<std::uint16_t, std::vector<std::uint16_t>> groups;
-        for (std::size_t i = 0; i < config.logicalDriveCount(); ++i) {
-            const support::LogicalDriveRecordView ld = config.logicalDrive(i);
-            const std::uint16_t key = ld.span(0).arrayRef;
-            // Logical drives on the arrays {0, 1}, {0} and {2} give two groups: key 0 with the
-            // arrays 0 and 1, and key 2 with the array 2. The second drive adds no arrays of its
-            // own.
-            if (groups.count(key) != 0) {
-                continue;
-            }
-            std::vector<std::uint16_t>& refs = groups[key];
-            for (std::size_t s = 0; s < ld.spanDepth(); ++s) {
-                if (ld.span(s).arrayRef != NO_ARRAY) {
-                    refs.push_back(ld.span(s).arrayRef);
-                }
-            }
-        }
+        const ArrayGroups groups = collectGroups(config);
         // L7.-L8. A group is shown when a member drive of its last array
         // reports itself foreign.
         std::uint8_t number = 0;
